The pack thumbnail download is tested with a reply of one file for one puzzle. Mix-ups between puzzles of a pack, or with another pack that uses the same file id, therefore go unnoticed. The stored sizes differ from the sent one in width only, so the pixel rule is not really pinned. The check that downloaded files are gone looks in the temporary folder itself, not in the folder the request named. Please cover replies for several puzzles, several files for one puzzle, and a shelf thumbnail held back during a download, and check clean-up where the files were written.

The weakest point is the clean-up check. `ThumbClient` writes each file below `request.targetFolder`, but `download` then tests `GetDirTemp() + "/" + name`, and `stopped` tests `GetDirTemp() + "/f1.jpg"`. The catalogue's interface says that the pictures are fetched into a folder of their own. If that folder is a subfolder of the temporary one, both checks hold even when every downloaded file is left behind.

Take the row that sends `f1.jpg` as an example. Suppose the request names a folder `a/b` under the temporary folder and the import forgets to clean up. Today the test looks for `f1.jpg` directly in the temporary folder, finds nothing and passes. With the new lines it looks at the folder the client was told to write to, finds that it exists, and fails.

To do that, the test has to know the folder. The client is the natural witness, because it is the one party that receives the request. I let it keep the absolute path in a `folder` member each time it gets as far as answering with files. Guessing the layout below the temporary folder from the test would tie the test to a naming scheme that is not its business.

In `download` the comment already claims that the files and their folder are gone, so I assert exactly that about `client.folder`. I also assert that `client.folder` is not empty, because a client that was never asked would otherwise make the new check pass without meaning. In `stopped` the check concerns the file, so there I look for `f1.jpg` inside `client.folder`. The old checks on the temporary folder stay, since they are still true statements and cost nothing.

The second gap is the size rule. The rows send a picture of 100x80, which is 8000 pixels, and store pictures of 120x80, 90x80 or 100x80. Only the width varies, so an implementation that compared widths alone would satisfy all three rows.

Two further rows separate the two readings. A stored picture of 90x100 is narrower than the sent one but has 9000 pixels, so it must stay and the row expects `90x100`. A stored picture of 300x20 is wider but has only 6000 pixels, so it must be replaced and the row expects `100x80`. A comparison by width gets both rows wrong, and a comparison by pixels gets both right.

I add one more row beside them. The present `no picture` row sends junk to a puzzle without a stored picture and expects `none`. It says nothing about a puzzle that already has one. With 20x10 stored, the junk must leave that picture alone, and the row expects `20x10`.

The third gap is that a real pack holds many puzzles, while the table sends a single name per row. I considered turning the table's columns into maps of names and sizes, but every existing row would then become harder to read for the sake of a few new cases. A separate test with named puzzles shows the whole situation at once, and the table keeps its simple shape.

That test, `severalPuzzles`, sends four files. Puzzle `f1` has nothing stored and gets 50x40, and `f10` gets 40x30, which also shows that an id that begins with another id is not confused with it. Puzzle `f2` has 30x20 stored and gets 60x40, while `f3` keeps its 70x50 against a sent 60x40. Puzzle `f4` receives no file and keeps 20x20. Finally, a puzzle `f1` of pack `PZB` keeps 10x10, although a file for `f1` arrives, because the request was for `PZA`. For that I give `StorePackPuzzle` a pack argument with `PZA` as its default, so its present calls mean what they meant before.

One puzzle may also get two files, because names are cut at the first underscore. The outcome should not depend on which file is taken first, so `severalFilesOfAPuzzle` covers both orders. The client writes its files in the sorted order of its `QMap`, where `f1.jpg` comes before `f1_small.jpg`. Puzzle `f1` therefore gets its bigger picture first and `f2` its bigger picture last. Both must end at 100x80, and the thumbnail table must hold exactly two rows, one per puzzle.

The pack's shelf thumbnail is so far set up by hand in `stopped`. Two more tests need such a row, so I move the set-up into `StorePackShelfThumb`, which stores the pack code as the bytes instead of `old`. Nothing in `stopped` reads those bytes, and the count of zero at its end keeps its meaning. The benefit is in `severalPuzzles`, where both packs have a shelf thumbnail. The remaining row must read `PZB`, which shows that the right one went, where a count of one would not tell which.

The last case is a download while the catalogue holds shelf thumbnails back. The catalogue documents a named counter, `CounterBlockShelfThumbs`. While it is held, shelf thumbnails that should be deleted are queued, and its release deletes them. A download runs into this rule because it drops the pack's shelf thumbnail. In `shelfThumbHeldBack` the puzzle's picture must be stored at once as 50x40, the shelf row must still read `PZA`, one shelf must be queued, and the requester must have heard only `189:`. After the release the shelf row and the queue must both be empty.

I deliberately leave one thing out of that test. The release probably announces command 12422 as a direct deletion does, but what is documented for the release is the deletion itself, so I assert only that. In the same spirit I do not compare the stored bytes of a downloaded picture with the sent ones, because whether the import keeps the file's bytes or encodes the picture again is not something these tests should decide. The sizes are enough to identify each picture, since I choose them to differ wherever a mix-up would matter.

All of this stays within the test code and uses what the fixture and the catalogue already offer. The new checks rest on the documented behaviour of the download, the thumbnail store and the counter. The assertion that most deserves attention on the first run is the one on the removed folder. It is stricter than the old check, although the comment above it already promises the same.

@@ -24,6 +24,7 @@
     if (request.command != "tp") return TableClient::RequestNow(request);
     asked << "tp:" + QString(request.text);
     if (failWith != 0) return Error(IdNum(failWith), String("no thumbnails"));
+    folder = QDir(request.targetFolder).absolutePath();
     for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
       const QString path = QDir(request.targetFolder).filePath(file.key());
       QDir().mkpath(QFileInfo(path).absolutePath());
@@ -35,13 +36,15 @@
   }
   QMap<QString, QByteArray> files;
   int failWith = 0;
+  // Where the last answer's files were to be written.
+  QString folder;
 };
 
-int StorePackPuzzle(const QString& fileId) {
+int StorePackPuzzle(const QString& fileId, const QString& pack = "PZA") {
   IDPuzzle item;
   item.BindTo(InfoDKw::Get()->MainDatabase());
   item.type = "pz";
-  item.guid = String(":pk:PZA/" + fileId);
+  item.guid = String(":pk:" + pack + "/" + fileId);
   item.path = item.guid.Text();
   return item.Save().Check() ? item.uid.ToInt() : -1;
 }
@@ -53,7 +56,32 @@
   return QString("%1x%2").arg(image.Width()).arg(image.Height());
 }
 
+QStringList StoredSizes(const QVector<int>& uids) {
+  QStringList sizes;
+  for (int uid : uids) sizes << StoredSize(uid);
+  return sizes;
+}
+
 QByteArray Picture(int width, int height) { return puzzlefile::GradientPng(width, height); }
+
+// A pack puzzle that has a stored picture of the size already.
+int StorePicturedPuzzle(const QString& fileId, int width, int height, const QString& pack = "PZA") {
+  const int uid = StorePackPuzzle(fileId, pack);
+  const String source("/" + pack + "/" + fileId);
+  return uid > 0 && InfoDKw::Get()->StoreThumb(uid, Picture(width, height), source).Check() ? uid : -1;
+}
+
+// The pack's shelf with a stored thumbnail, whose bytes are the pack's code.
+bool StorePackShelfThumb(const char* packCode) {
+  Shelf pack = Shelf::Pack(String(packCode), 0);
+  if (!pack.SaveToDb().Check()) return false;
+  IDThumb thumb;
+  thumb.SetDatabase(InfoDKw::Get()->ThumbDatabase());
+  return thumb.Save(String(QString(QChar(pack.KindLetter()))), pack.ThumbKey(), packCode, String()).Check();
+}
+
+// The bytes of the stored thumbnails that are not an item's.
+QStringList ShelfThumbs(const Peek& peek) { return peek.Column("SELECT data FROM IDThumb WHERE type<>'i'"); }
 
 // The notices the player is shown meanwhile.
 struct Notices {
@@ -128,6 +156,9 @@
     QTest::newRow("bigger stored") << "f1.jpg" << Picture(100, 80) << QSize(120, 80) << "120x80";
     QTest::newRow("smaller stored") << "f1.jpg" << Picture(100, 80) << QSize(90, 80) << "100x80";
     QTest::newRow("as big stored") << "f1.jpg" << Picture(100, 80) << QSize(100, 80) << "100x80";
+    QTest::newRow("narrower of more pixels") << "f1.jpg" << Picture(100, 80) << QSize(90, 100) << "90x100";
+    QTest::newRow("wider of fewer pixels") << "f1.jpg" << Picture(100, 80) << QSize(300, 20) << "100x80";
+    QTest::newRow("no picture, one stored") << "f1.jpg" << QByteArray("junk") << QSize(20, 10) << "20x10";
     QTest::newRow("underscore") << "f1_small_2.png" << Picture(40, 30) << QSize() << "40x30";
     QTest::newRow("other file id") << "f2_x.png" << Picture(40, 30) << QSize() << "none";
     QTest::newRow("no picture") << "f1.jpg" << QByteArray("junk") << QSize() << "none";
@@ -151,7 +182,78 @@
     QCOMPARE(notified.Posted(), QStringList{"189:"});
     // The downloaded files and their folder are gone.
     QVERIFY(!QFileInfo::exists(GetDirTemp() + "/" + name));
+    QVERIFY(!client.folder.isEmpty());
+    QVERIFY(!QFileInfo::exists(client.folder));
     f.reports.Take();
+  }
+
+  // Each file finds its own puzzle of the pack asked for; a puzzle without
+  // a file and another pack's puzzle of the same file id keep what they
+  // have, and so does the other pack's shelf.
+  void severalPuzzles() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    const int bare = StorePackPuzzle("f1");
+    const int longerId = StorePackPuzzle("f10");
+    const int smaller = StorePicturedPuzzle("f2", 30, 20);
+    const int bigger = StorePicturedPuzzle("f3", 70, 50);
+    const int unsent = StorePicturedPuzzle("f4", 20, 20);
+    const int otherPack = StorePicturedPuzzle("f1", 10, 10, "PZB");
+    QVERIFY(StorePackShelfThumb("PZA"));
+    QVERIFY(StorePackShelfThumb("PZB"));
+    ThumbClient client;
+    client.files["f1.jpg"] = Picture(50, 40);
+    client.files["f10.jpg"] = Picture(40, 30);
+    client.files["f2.jpg"] = Picture(60, 40);
+    client.files["f3.jpg"] = Picture(60, 40);
+    CatalogueSeams::web = &client;
+    QCOMPARE(Failure(InfoDKw::Get()->DownloadPackThumbs("PZA", nullptr, nullptr)), QString("ok"));
+    QCOMPARE(StoredSizes({bare, longerId, smaller, bigger, unsent, otherPack}),
+             (QStringList{"50x40", "40x30", "60x40", "70x50", "20x20", "10x10"}));
+    Peek peek(f.ThumbFile());
+    QCOMPARE(ShelfThumbs(peek), QStringList{"PZB"});
+  }
+
+  // Of two files of one puzzle the bigger stays, whichever comes first.
+  void severalFilesOfAPuzzle() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    const int biggerFirst = StorePackPuzzle("f1");
+    const int biggerLast = StorePackPuzzle("f2");
+    ThumbClient client;
+    client.files["f1.jpg"] = Picture(100, 80);
+    client.files["f1_small.jpg"] = Picture(40, 30);
+    client.files["f2.jpg"] = Picture(40, 30);
+    client.files["f2_large.jpg"] = Picture(100, 80);
+    CatalogueSeams::web = &client;
+    QCOMPARE(Failure(InfoDKw::Get()->DownloadPackThumbs("PZA", nullptr, nullptr)), QString("ok"));
+    QCOMPARE(StoredSizes({biggerFirst, biggerLast}), (QStringList{"100x80", "100x80"}));
+    Peek peek(f.ThumbFile());
+    QCOMPARE(peek.Count("IDThumb"), 2);
+  }
+
+  // While shelf thumbnails are held back the pack's one waits for the
+  // release; the puzzle's picture is stored at once.
+  void shelfThumbHeldBack() {
+    CatalogueFixture f;
+    QVERIFY(f.Open());
+    InfoDKw* catalogue = InfoDKw::Get();
+    const int uid = StorePackPuzzle("f1");
+    QVERIFY(StorePackShelfThumb("PZA"));
+    ThumbClient client;
+    client.files["f1.jpg"] = Picture(50, 40);
+    CatalogueSeams::web = &client;
+    Listener notified;
+    catalogue->Step(1, String(InfoDKw::CounterBlockShelfThumbs));
+    QCOMPARE(Failure(catalogue->DownloadPackThumbs("PZA", &notified, nullptr)), QString("ok"));
+    QCOMPARE(StoredSize(uid), QString("50x40"));
+    Peek peek(f.ThumbFile());
+    QCOMPARE(ShelfThumbs(peek), QStringList{"PZA"});
+    QCOMPARE(catalogue->QueuedShelfThumbs().size(), 1);
+    QCOMPARE(notified.Posted(), QStringList{"189:"});
+    catalogue->Step(-1, String(InfoDKw::CounterBlockShelfThumbs));
+    QCOMPARE(ShelfThumbs(peek), QStringList());
+    QVERIFY(catalogue->QueuedShelfThumbs().isEmpty());
   }
 
   // With the requester's stop counter set nothing is imported, yet the
@@ -160,11 +262,7 @@
     CatalogueFixture f;
     QVERIFY(f.Open());
     const int uid = StorePackPuzzle("f1");
-    Shelf pack = Shelf::Pack("PZA", 0);
-    QVERIFY(pack.SaveToDb().Check());
-    IDThumb thumb;
-    thumb.SetDatabase(InfoDKw::Get()->ThumbDatabase());
-    QVERIFY(thumb.Save(String(QString(QChar(pack.KindLetter()))), pack.ThumbKey(), "old", String()).Check());
+    QVERIFY(StorePackShelfThumb("PZA"));
     ThumbClient client;
     client.files["f1.jpg"] = Picture(50, 40);
     CatalogueSeams::web = &client;
@@ -173,6 +271,8 @@
     QCOMPARE(Failure(InfoDKw::Get()->DownloadPackThumbs("PZA", &notified, &stop)), QString("ok"));
     QCOMPARE(StoredSize(uid), QString("none"));
     QVERIFY(!QFileInfo::exists(GetDirTemp() + "/f1.jpg"));
+    QVERIFY(!client.folder.isEmpty());
+    QVERIFY(!QFileInfo::exists(client.folder + "/f1.jpg"));
     Peek peek(f.ThumbFile());
     QCOMPARE(peek.Count("IDThumb"), 0);
     QCOMPARE(notified.Posted(), (QStringList{"12422:", "189:"}));
